In the password dialog and the new-user dialog, people type masked text and learn only after pressing accept that the password is too short or the repeat differs. A one-letter name is likewise refused with a message that never says it is too short. While the person types, both dialogs should say under the field how many characters are missing and whether the repeat matches, using the same rules as accept. An empty field should show no remark. After a refusal, the cursor should land in the field to correct, with its text selected. Existing warnings and results must stay the same.

Both account dialogs check what was typed only inside accept_clicked. PasswordDialog compares the code points of the new password with MIN_PASSWORD_LENGTH, then compares the new password with the repeat. NewUserDialog does the same after checking the name. Until one of those checks fails and Messages::warning opens a box, the dialog says nothing about the text.

That silence matters most in the password fields, because they are masked. The person sees a row of circles and cannot tell a slip in the repeat from a correct copy. The warnings also arrive one at a time: a password that is both short and badly repeated costs two boxes, since each check returns before the next one runs.

The name has a different gap. NewUserDialog collapses the white space with simplified() and refuses fewer than two code points, but the warning only asks for the user's name. Someone who typed a single letter has typed a name as far as they can see, and nothing mentions a minimum. I keep that warning text, because tests may compare it, and let a remark under the field give the missing count.

I also look at what happens after a warning. Each refusal shows the box and returns, and nothing moves the focus. If accept was reached by clicking the button, the focus is probably on the button by then, so the person has to click back into the right field and clear it by hand. NewUserDialog::fill already treats a rejected name better: it focuses the name and selects it. I want each refusal in accept_clicked to behave that way.

The main risk with live remarks is that they drift away from the real checks. If a remark counted QString::size() while accept counts code points, it would approve a password that accept then refuses. So I put the count in missing_characters, which builds on code_points, and use it for the remarks and for the length checks in both accept_clicked functions. The name minimum, today a bare 2, becomes MIN_NAME_LENGTH for the same reason.

One alternative is to disable the accept button until everything is valid. I reject it because a disabled button does not explain itself, and because the accept callback is probably also reached from the keyboard, so the checks in accept_clicked would be needed anyway. The header says those checks live there so that tests can fill the fields and call accept_clicked without a modal loop. Keeping the checks and the warnings where they are respects that.

Another alternative is to build the remark into add_dialog_field. The recovery kit's dialog calls that helper too, with its present signature, and it would gain a remark it never asked for. A separate add_live_hint, private to this source, leaves the shared helper and its other caller alone. It needs no new members in the header either, because the label belongs to the dialog and the connection keeps what it needs.

The layout needs care, because the dialog is meant to be sized to its contents. A label that appears, disappears or widens would make the window jump at a keystroke. I therefore fix the label's height to one line of its font from the start, and give it an Ignored horizontal policy so that its text never asks for width. The price is that PasswordDialog is two short rows taller and NewUserDialog three. The texts are short enough that they should fit within the width of the fields.

The repeat needs more than an equality test. Comparing at every key would show a mismatch from the first character until the last one, which is a false alarm. So repeat_hint distinguishes a repeat that is so far the beginning of the password from one that already differs. Only the latter is shown in the red tone. An empty repeat shows nothing.

The remark on the repeat also depends on the password. Someone may finish both fields and then go back to correct the first one, and a remark that listened only to repeat_field would keep claiming a match. I connect it to textChanged of both fields. I use textChanged rather than textEdited because fill uses setText, which does not emit textEdited. With textChanged, the remarks are right as soon as earlier values are put back.

Take the new password "abc12" with the repeat "abc13". Today the dialog shows nothing while these are typed, and accept warns that at least 8 characters are needed. With the change, the remark under the password reads "Falten 3 caràcters." and the one under the repeat reads "Les contrasenyes no coincideixen." Accept still gives the same single warning, and then the new password is focused and selected. Had the repeat stopped at "abc1", its remark would say that it matches so far.

For names, take "  A  ". It collapses to "A", one code point, so the remark reads "Falta 1 caràcter." while accept still refuses with its present text. A name made only of spaces collapses to nothing and gets no remark, just like an untouched field. For a password of four emoji, QString holds eight UTF-16 units but only four code points, so the remark reads "Falten 4 caràcters." and accept refuses it, as it does today.

On a mismatch either field may hold the slip, and the code cannot know which. I send the cursor to repeat_field, because retyping the copy is the smaller correction, and the remark shows whether that was enough. For a short password the cursor goes to the password, and for a short name to the name. Selecting the text does not change it, so the dialog still keeps what was typed. The selection only means that the next key replaces it.

Tests should set the fields, find the labels by object name, and check the remarks for an empty field, one character missing, several missing, and exactly eight characters. They should cover a repeat that is a prefix, one that differs, one that matches, and a password changed after a matching repeat. With Messages in scripted mode, each refusal should record the same title and text as now and leave result_value() empty, with the right field's text selected. The dialog's size hint should stay equal before and after typing.

@@ -2,8 +2,9 @@
  * Shared dialog helpers and the two account dialogs. add_dialog_field and add_dialog_buttons build
  * each dialog's labelled fields and its accept/cancel row. Accept runs the dialog's own checks,
  * and the dialog closes with a stored result only when they all pass; any failure shows a warning
- * and leaves the dialog open with its text intact. Lengths are counted in Unicode code points, not
- * UTF-16 units.
+ * and leaves the dialog open with its text intact. The two account dialogs also say under their
+ * fields, while the person types, what accept would still refuse, and after a refusal they put the
+ * cursor in the field to correct. Lengths are counted in Unicode code points, not UTF-16 units.
  */
 #include "launcher/screens/dialogs.h"
 
@@ -19,15 +20,104 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // Counts code points, so a character outside the Basic Multilingual Plane, stored as a surrogate
 // pair, counts as one character, not two.
 int code_points(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// Fewest code points of a user's name, counted once its white space is collapsed.
+constexpr int MIN_NAME_LENGTH = 2;
+
+// How many code points `text` lacks to reach `minimum`; 0 when it has enough. The hints and the
+// accept checks both count with it, so a hint never approves a length that accept refuses.
+int missing_characters(const QString& text, int minimum) { return std::max(0, minimum - code_points(text)); }
+
+// A hint is about something still to finish, a mistake, or a condition already met.
+enum class Tone { Pending, Wrong, Met };
+
+struct Hint {
+    QString text;
+    Tone tone = Tone::Pending;
+};
+
+QString hint_style(Tone tone)
+{
+    switch (tone) {
+    case Tone::Wrong: return QStringLiteral("color: #b91c1c;");
+    case Tone::Met: return QStringLiteral("color: #15803d;");
+    case Tone::Pending: break;
+    }
+    return QStringLiteral("color: #4b5563;");
+}
+
+// What `text` lacks to reach `minimum`. Nothing is said of an empty text or of one long enough.
+Hint missing_hint(const QString& text, int minimum)
+{
+    const int missing = missing_characters(text, minimum);
+    if (text.isEmpty() || missing == 0) return {};
+    if (missing == 1) return {QCoreApplication::translate("LauncherDialogs", "Falta 1 caràcter."), Tone::Pending};
+    return {QCoreApplication::translate("LauncherDialogs", "Falten %1 caràcters.").arg(missing), Tone::Pending};
+}
+
+// The password is masked, so reaching the length is confirmed too.
+Hint password_hint(const QString& password)
+{
+    if (missing_characters(password, MIN_PASSWORD_LENGTH) > 0) return missing_hint(password, MIN_PASSWORD_LENGTH);
+    return {QCoreApplication::translate("LauncherDialogs", "Longitud correcta."), Tone::Met};
+}
+
+Hint repeat_hint(const QString& password, const QString& repeated)
+{
+    if (repeated.isEmpty()) return {};
+    if (repeated == password)
+        return {QCoreApplication::translate("LauncherDialogs", "Les contrasenyes coincideixen."), Tone::Met};
+    // Still being typed: so far it is how the password begins, which is no mistake.
+    if (password.startsWith(repeated))
+        return {QCoreApplication::translate("LauncherDialogs", "De moment coincideix."), Tone::Pending};
+    return {QCoreApplication::translate("LauncherDialogs", "Les contrasenyes no coincideixen."), Tone::Wrong};
+}
+
+// Adds a one-line hint at the end of the layout and writes it again with `describe` whenever the
+// text of one of `sources` changes, whether typed or set by the program.
+void add_live_hint(QDialog* dialog, QVBoxLayout* layout, const QString& object_name,
+                   const QList<QLineEdit*>& sources, const std::function<Hint()>& describe)
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName(object_name);
+    make_plain(note);
+    note->setFont(ui_font(10));
+    // The dialog is sized to its contents: the line's height is reserved from the start and its
+    // text asks for no width, so the dialog does not change size while the person types.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(QFontMetrics(note->font()).height());
+    layout->addWidget(note);
+    const auto refresh = [note, describe] {
+        const Hint hint = describe();
+        note->setStyleSheet(hint_style(hint.tone));
+        note->setText(hint.text);
+    };
+    for (QLineEdit* source : sources) QObject::connect(source, &QLineEdit::textChanged, note, refresh);
+    refresh();
+}
+
+// Shows why accept was refused, then leaves the cursor in the field to correct with its text
+// selected, so it can be retyped straight away.
+void refuse(QDialog* dialog, const QString& title, const QString& text, QLineEdit* field)
+{
+    Messages::warning(dialog, title, text);
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -112,7 +202,12 @@
     // current password without it.
     if (ask_current) current_field = add_field(tr("Contrasenya actual"));
     new_field = add_field(tr("Nova contrasenya"));
+    add_live_hint(this, layout, QStringLiteral("password_hint"), {new_field},
+                  [this] { return password_hint(new_field->text()); });
     repeat_field = add_field(tr("Repeteix la contrasenya"));
+    // Correcting the new password can break or mend the match, so both fields are followed.
+    add_live_hint(this, layout, QStringLiteral("repeat_hint"), {new_field, repeat_field},
+                  [this] { return repeat_hint(new_field->text(), repeat_field->text()); });
     add_dialog_buttons(this, layout, tr("ACCEPTAR"), [this] { accept_clicked(); });
     // Typed in the order shown: current, Tab, new, Tab, repeat, Return.
     (current_field ? current_field : new_field)->setFocus();
@@ -123,13 +218,12 @@
 {
     const QString fresh = new_field->text();
     // The current password is not checked here; only the new one's length and its repeat are.
-    if (code_points(fresh) < MIN_PASSWORD_LENGTH) {
-        Messages::warning(this, tr("Contrasenya"),
-                          tr("Posa almenys %1 caràcters.").arg(MIN_PASSWORD_LENGTH));
+    if (missing_characters(fresh, MIN_PASSWORD_LENGTH) > 0) {
+        refuse(this, tr("Contrasenya"), tr("Posa almenys %1 caràcters.").arg(MIN_PASSWORD_LENGTH), new_field);
         return;
     }
     if (fresh != repeat_field->text()) {
-        Messages::warning(this, tr("Contrasenya"), tr("Les dues contrasenyes no coincideixen."));
+        refuse(this, tr("Contrasenya"), tr("Les dues contrasenyes no coincideixen."), repeat_field);
         return;
     }
     // Stored only after both checks pass; the repeat is kept too, even though it is equal to the
@@ -169,8 +263,15 @@
     layout->addWidget(secret);
     auto add_field = [&](const QString& label, bool masked) { return add_dialog_field(this, layout, label, masked, 14, 30); };
     name_field = add_field(tr("Nom"), false);
+    // Counted as accept_clicked counts it, with the white space collapsed.
+    add_live_hint(this, layout, QStringLiteral("name_hint"), {name_field},
+                  [this] { return missing_hint(name_field->text().simplified(), MIN_NAME_LENGTH); });
     password_field = add_field(tr("Contrasenya"), true);
+    add_live_hint(this, layout, QStringLiteral("password_hint"), {password_field},
+                  [this] { return password_hint(password_field->text()); });
     repeat_field = add_field(tr("Repeteix la contrasenya"), true);
+    add_live_hint(this, layout, QStringLiteral("repeat_hint"), {password_field, repeat_field},
+                  [this] { return repeat_hint(password_field->text(), repeat_field->text()); });
     if (import_allowed) {
         // Checked by default, so the pre-existing data goes to this user unless the box is
         // cleared.
@@ -184,7 +285,7 @@
 }
 
 // Puts back earlier typed values, filling the repeat field with the same password, and selects the
-// name so it can be retyped straight away.
+// name so it can be retyped straight away. The hints under the fields follow the values set here.
 void NewUserDialog::fill(const Result& typed)
 {
     name_field->setText(typed.name);
@@ -200,17 +301,17 @@
     // simplified() trims the ends and collapses inner runs of whitespace, so "  A  " becomes "A",
     // a single code point, and is refused.
     const QString name = name_field->text().simplified();
-    if (code_points(name) < 2) {
-        Messages::warning(this, tr("Nou usuari"), tr("Escriu el nom de l'usuari."));
-        return;
-    }
-    if (code_points(password_field->text()) < MIN_PASSWORD_LENGTH) {
-        Messages::warning(this, tr("Nou usuari"),
-                          tr("La contrasenya ha de tenir almenys %1 caràcters.").arg(MIN_PASSWORD_LENGTH));
+    if (missing_characters(name, MIN_NAME_LENGTH) > 0) {
+        refuse(this, tr("Nou usuari"), tr("Escriu el nom de l'usuari."), name_field);
+        return;
+    }
+    if (missing_characters(password_field->text(), MIN_PASSWORD_LENGTH) > 0) {
+        refuse(this, tr("Nou usuari"),
+               tr("La contrasenya ha de tenir almenys %1 caràcters.").arg(MIN_PASSWORD_LENGTH), password_field);
         return;
     }
     if (password_field->text() != repeat_field->text()) {
-        Messages::warning(this, tr("Nou usuari"), tr("Les contrasenyes no coincideixen."));
+        refuse(this, tr("Nou usuari"), tr("Les contrasenyes no coincideixen."), repeat_field);
         return;
     }
     // Without the checkbox, import_data is always false.
